When a check in the get_next_assignment() fuzz target fails, the message is a fixed sentence: "unexpected result" does not say which result, and "handed out values differ from the first valid line" gives neither the values nor the line. Whoever triages a crash has to replay the input in a debugger. Failures about the result, the changed file, the outputs, the exponent, the bit levels and k_max should state the values involved, and the line number where one matters. A file that cannot be opened, rewound or read should be reported as that. No check may become weaker.

The checks in this fuzz target are sound, but their messages say little. Each one passes a string literal to fuzz_check(), which aborts with that text on standard error. libFuzzer keeps the crashing input beside the message, so nothing is lost, but the first question in any triage, namely what the function actually returned or handed out, is only answered by running the input again under a debugger.

Some messages also cover several conditions at once. "exponent is not a prime >= 100000" is used both for a composite number and for a prime that is too small. "handed out values differ from the first valid line" covers the exponent, both bit levels and the key. "found differs from the line-by-line search" does not even say which side found something. These are different faults in get_next_assignment(), and the message should separate them.

There is a second weakness around the file itself. The result of fseek() is ignored when the target goes back to the start after looking for a byte-order mark, and nothing asks ferror() after the loop. If reading fails, the loop probably sees LINE_END_OF_FILE and the run then blames the search for a disagreement that is really an I/O problem. Likewise, fuzz_read_file() can tell through its optional second argument whether the file could be opened, but the present call does not ask. With an input of one byte, a file that has disappeared probably compares equal to the empty string in before, and the failure only surfaces at the later fopen().

The simplest remedy would be to build a std::string with the values and pass its c_str() to fuzz_check(). I decide against that, because the argument is evaluated on every run, including the vast majority that pass, and a fuzz target should not allocate and format text it never prints. Instead I add a small printf-style wrapper, check_values(), that returns at once when the condition holds and formats only on failure. It still ends in fuzz_check(false, message), so the abort behaviour stays in one place. The message lives in a 256-character stack buffer, which is safe because fuzz_check() does not return in that case, and vsnprintf() truncates anything longer.

A variadic function loses type checking, so I give it the format attribute. The compiler can then compare each format with its arguments, which matters here because an error in a failure message would otherwise only show up on the day a check fails. The function needs the header cstdarg.

For the key I do not print the text. It comes from fuzz input and may hold any byte, so raw output could garble the terminal. The offset of the first difference and the two bytes there in hexadecimal are enough to see whether the key is cut short, shifted or overwritten. A helper, first_difference(), walks both strings until they differ or the first one ends. Comparing the characters at that offset is then equivalent to the present strcmp() test: they are equal exactly when both strings end there. It reads no further than strcmp() has to, so it is no less safe.

The line number comes from a counter that goes up after each line that is read, past the LINE_END_OF_FILE test. When the loop stops at a valid line, it holds that line's number, counted from 1; when nothing is found, it holds the number of lines read. An empty file therefore reports zero lines and not one.

The comparison of found with the result needs some care. The record is only filled once a line has parsed, so passing its fields to a message when nothing was found could read uninitialised memory, even if the check passes, since arguments are evaluated before the call. I therefore move the comparison into the two branches. Without a valid line, the result must be ASSIGNMENT_NONE_VALID, and the message shows the exponent and bit levels handed out. With one, the result must be ASSIGNMENT_FOUND, and the message shows the record. As the first check has already limited the result to these two codes, this is the same condition as before.

Two examples show the difference. If get_next_assignment() returned ASSIGNMENT_CANNOT_OPEN, whose value is 1, the present text is "unexpected result"; the new one is "unexpected result 1 of get_next_assignment()". If line 3 were the first valid line with exponent 1000003 and bit levels 60 and 61, but the search handed out 62 as bit_max, the present text only says that the values differ. The new one reads "handed out 1000003,60,62 but the first valid line, line 3, holds 1000003,60,61".

The remaining conditions keep their limits. The prime check is split into the lower bound and the primality test, the bit level test still demands 1 <= bit_min < bit_max <= 95, and the k_max test keeps its tolerance of 1e-6 but now prints the computed power of two with the exponent and bit_max. When nothing is found, the exponent is still not checked, because the present code does not demand that it stay untouched, and I do not want to invent that rule here. The check for a key written past its buffer keeps its text, since it already names the fault precisely.

The target is itself a test, so what needs confirming is that it builds without format warnings and that an existing corpus still passes. To see the new texts, one can temporarily invert a condition locally. Anything that groups crashes by the old message texts would have to follow the new wording, though the abort itself is unchanged.

@@ -1,8 +1,10 @@
 // Fuzz target of get_next_assignment(): the input becomes the assignment file.
 // Checks that the search finds exactly the first line that reads as valid and
 // passes the limits, that the exponent it hands out is prime (tested here with a
-// Miller-Rabin test of its own), and that the file is left unchanged.
+// Miller-Rabin test of its own), and that the file is left unchanged. Where values
+// are compared, the message of a failed check shows them.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +55,25 @@
   return true;
 }
 
+// fuzz_check() with a printf-style message, so that a failure shows the values at
+// hand; the message is only put together when the check fails.
+__attribute__((format(printf, 2, 3))) void check_values(bool condition, const char* format, ...) {
+  if (condition) return;
+  char message[256];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(message, sizeof(message), format, values);
+  va_end(values);
+  fuzz_check(false, message);
+}
+
+// The offset of the first character in which two strings differ; their length when equal.
+size_t first_difference(const char* a, const char* b) {
+  size_t at = 0;
+  while (a[at] != '\0' && a[at] == b[at]) ++at;
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,37 +94,58 @@
   char key[ASSIGNMENT_BUFFER_SIZE + 8];
   memset(key, 0x55, sizeof(key));
   int result = get_next_assignment(WORK_FILE, &exponent, &bit_min, &bit_max, key, verbosity);
-  fuzz_check(result == ASSIGNMENT_FOUND || result == ASSIGNMENT_NONE_VALID, "unexpected result");
-  fuzz_check(fuzz_read_file(WORK_FILE) == before, "the search changed the file");
+  check_values(result == ASSIGNMENT_FOUND || result == ASSIGNMENT_NONE_VALID,
+               "unexpected result %d of get_next_assignment()", result);
+  bool exists = false;
+  std::string after = fuzz_read_file(WORK_FILE, &exists);
+  fuzz_check(exists, "the file cannot be opened after the search");
+  check_values(after == before, "the search changed the file: %zu bytes before, %zu bytes after", before.size(),
+               after.size());
 
   // The same search by hand: the first line of code 0 within the limits.
   FILE* file = fopen(WORK_FILE, "r");
   fuzz_check(file != nullptr, "cannot reopen the file");
   char start[3];  // a byte-order mark at the start is no part of the first line
-  if (!(fread(start, 1, 3, file) == 3 && memcmp(start, "\xEF\xBB\xBF", 3) == 0)) fseek(file, 0, SEEK_SET);
+  if (!(fread(start, 1, 3, file) == 3 && memcmp(start, "\xEF\xBB\xBF", 3) == 0)) {
+    fuzz_check(fseek(file, 0, SEEK_SET) == 0, "cannot go back to the start of the file");
+  }
+  size_t line = 0;  // lines read so far; at the end the number of the valid line, if there is one
   assignment_record record;
   bool found = false;
   for (;;) {
     int code = read_assignment_line(file, &record, nullptr, nullptr);
     if (code == LINE_END_OF_FILE) break;
+    ++line;
     if (code == LINE_VALID && assignment_is_valid(record.exponent, record.bit_min, record.bit_max, 0)) {
       found = true;
       break;
     }
   }
+  fuzz_check(!ferror(file), "read error in the line-by-line search");
   fclose(file);
-  fuzz_check(found == (result == ASSIGNMENT_FOUND), "found differs from the line-by-line search");
   if (!found) {
-    fuzz_check(bit_min == -7 && bit_max == -7 && static_cast<unsigned char>(key[0]) == 0x55,
-               "outputs set although nothing was found");
+    check_values(result == ASSIGNMENT_NONE_VALID, "handed out %u,%d,%d although none of the %zu lines is valid",
+                 exponent, bit_min, bit_max, line);
+    check_values(bit_min == -7 && bit_max == -7 && static_cast<unsigned char>(key[0]) == 0x55,
+                 "outputs set although nothing was found: bit levels %d and %d, first key byte 0x%02x", bit_min,
+                 bit_max, static_cast<unsigned char>(key[0]));
     return 0;
   }
-  fuzz_check(exponent == record.exponent && bit_min == record.bit_min && bit_max == record.bit_max &&
-                 strcmp(key, record.key) == 0,
-             "handed out values differ from the first valid line");
+  check_values(result == ASSIGNMENT_FOUND, "nothing found although line %zu is valid: %u,%d,%d", line,
+               record.exponent, record.bit_min, record.bit_max);
+  check_values(exponent == record.exponent && bit_min == record.bit_min && bit_max == record.bit_max,
+               "handed out %u,%d,%d but the first valid line, line %zu, holds %u,%d,%d", exponent, bit_min, bit_max,
+               line, record.exponent, record.bit_min, record.bit_max);
+  size_t at = first_difference(key, record.key);
+  check_values(key[at] == record.key[at], "key differs from line %zu at offset %zu: 0x%02x instead of 0x%02x", line,
+               at, static_cast<unsigned char>(key[at]), static_cast<unsigned char>(record.key[at]));
   fuzz_check(static_cast<unsigned char>(key[ASSIGNMENT_BUFFER_SIZE]) == 0x55, "key written beyond 101 characters");
-  fuzz_check(exponent >= 100000 && is_prime_32(exponent), "exponent is not a prime >= 100000");
-  fuzz_check(bit_min >= 1 && bit_min < bit_max && bit_max <= 95, "bit levels outside 1..95");
-  fuzz_check((bit_max - 1) - std::log2(static_cast<double>(exponent)) <= 63.9 + 1e-6, "k_max above 2^63.9");
+  check_values(exponent >= 100000, "exponent %u is below 100000", exponent);
+  check_values(is_prime_32(exponent), "exponent %u is not a prime", exponent);
+  check_values(bit_min >= 1 && bit_min < bit_max && bit_max <= 95,
+               "bit levels %d and %d are outside 1..95 or out of order", bit_min, bit_max);
+  double k_max_bits = (bit_max - 1) - std::log2(static_cast<double>(exponent));
+  check_values(k_max_bits <= 63.9 + 1e-6, "k_max is 2^%.6f, above 2^63.9 (exponent %u, bit_max %d)", k_max_bits,
+               exponent, bit_max);
   return 0;
 }
